The pacer tests only ever make requests from outside a paint. The test view can forget another view while it paints, but it cannot ask for a repaint, so nothing shows what becomes of a request that arrives while a batch is being painted. Losing such a request would leave a stale picture on screen. Please cover requests made from inside a paint, both after a lone request and while the pacer is pacing, including a request for a view outside the current batch. Also cover a view that goes after its own paint has asked again.

The View in this test records the pacer's batch number on each paint and can do one more thing from inside PaintRequested, which is to call Forget on another view. It has no way to call Request there. A request that arrives during a paint is therefore a situation these tests cannot produce, because the double has no means of making it.

That situation matters because it lies on the border between two batches. The header says that a view asked for again before it is painted is painted once. It also says that Request may come from any thread, so a decoder thread can ask while the GUI thread is inside a paint. A request made once the view's paint has begun is a new one and needs a later paint. The pacer has separate m_waiting and m_painting vectors, so it probably moves the waiting views over before it paints them. If that ever changed to clearing m_waiting after the paints, the new request would vanish, and a test view that never asks during a paint would not notice.

I could provoke this with real threads that keep requesting while the event loop runs. The overlap would then depend on scheduling, and a failure would be hard to repeat. Making the request from PaintRequested itself puts it inside the paint every time, on the GUI thread, where Request is also allowed. It follows the pattern of forgetOnPaint, so I add a sibling pointer, requestOnPaint. The pointer has to be cleared before the request is made. A view that asked on every paint would never let the pacer rest, and Settle, which goes on until it does, would not return.

The first case starts from a lone request, with the fixture's clock at its initial 1000 ms. Today views[0] can only record the batches {1} for one Request, since its paint asks for nothing. With requestOnPaint pointing at itself, the first paint records 1 and asks again, and the second paint records 2, so I expect {1, 2}, Batches() equal to 2 and no pacing at the end. The second request is posted while the event loop is already delivering the first one. I therefore run processEvents once before Settle, so that the case does not depend on whether one call also delivers events posted meanwhile.

The second case sets sinceLastPaint to 5, so the requests wait for the frame's end. views[0] asks for itself and views[1] asks for views[2], which is not in the batch. After the first EndFrameForTests, views[0] and views[1] hold {1}, and views[2] is still empty even after another turn of the event loop. After the second one, views[0] holds {1, 2}, views[1] still holds {1} and views[2] holds {2}. A third frame brings nothing and ends the pacing with two batches in total. This pins down that the request is neither lost nor slipped into the batch that is running.

I deliberately leave out a paint that asks for a view still waiting its turn in the same batch. The header's promise of a single paint for a view asked for again could be read as covering it, while two separate vectors would probably give two paints. A test should not settle that question by accident.

The third case concerns lifetime. Forget promises to drop a request the view still has, and a request left behind by the view's own last paint is the easiest one to overlook. With sinceLastPaint at 5, views[0] paints in batch 1 and asks again, and then Forget is called. Its batches must stay {1} after Settle. In the real program, a second paint there would be a call on a destroyed view.

The comment at the top of the test lists the behaviour it covers, so it gains a sentence about requests made during a paint. No existing expectation changes, because requestOnPaint is null by default and the other cases leave it unset. The new expectations rest on the header's contract and the batch numbering that the view already records, so running them against the pacer still has to confirm them.

@@ -1,7 +1,7 @@
 // The pacing of repaints: a lone request is painted in the next turn of the event loop, requests
 // that come within a frame time of a paint are painted together at its end, and a pacer kept
-// busy paints once a frame without posting. The test tells the time since the last paint and
-// ends the frames.
+// busy paints once a frame without posting. A request made during a paint is painted after it.
+// The test tells the time since the last paint and ends the frames.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -18,9 +18,14 @@
     RepaintPacer* pacer = nullptr;
     std::vector<uint64_t> batches;  // the pacer's batch of each paint
     View* forgetOnPaint = nullptr;
+    View* requestOnPaint = nullptr;  // asked for by the next paint only
     void PaintRequested() override {
         batches.push_back(pacer->Batches());
         if (forgetOnPaint) pacer->Forget(forgetOnPaint);
+        if (View* next = requestOnPaint) {
+            requestOnPaint = nullptr;
+            pacer->Request(next);
+        }
     }
 };
 
@@ -48,6 +53,17 @@
     EXPECT_FALSE(pacer.Pacing());
     Settle();
     EXPECT_EQ(views[0].batches.size(), 1u);
+}
+
+// A picture that comes while the one before is painted gets a paint of its own.
+TEST_F(Pacer, ARequestFromALonePaintIsPaintedToo) {
+    views[0].requestOnPaint = &views[0];
+    pacer.Request(&views[0]);
+    QCoreApplication::processEvents();
+    Settle();
+    EXPECT_EQ(views[0].batches, (std::vector<uint64_t>{1, 2}));
+    EXPECT_FALSE(pacer.Pacing());
+    EXPECT_EQ(pacer.Batches(), 2u);
 }
 
 TEST_F(Pacer, RequestsWithinAFrameArePaintedTogetherAtItsEnd) {
@@ -83,6 +99,27 @@
     EXPECT_EQ(views[0].batches, (std::vector<uint64_t>{1, 3}));
 }
 
+TEST_F(Pacer, RequestsFromAPacedPaintWaitForTheNextFrame) {
+    sinceLastPaint = 5;
+    views[0].requestOnPaint = &views[0];
+    views[1].requestOnPaint = &views[2];  // not in this batch
+    pacer.Request(&views[0]);
+    pacer.Request(&views[1]);
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(pacer.EndFrameForTests());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(views[0].batches, (std::vector<uint64_t>{1}));
+    EXPECT_EQ(views[1].batches, (std::vector<uint64_t>{1}));
+    EXPECT_TRUE(views[2].batches.empty()) << "painted before the next frame's end";
+    ASSERT_TRUE(pacer.EndFrameForTests());
+    EXPECT_EQ(views[0].batches, (std::vector<uint64_t>{1, 2}));
+    EXPECT_EQ(views[1].batches, (std::vector<uint64_t>{1}));
+    EXPECT_EQ(views[2].batches, (std::vector<uint64_t>{2}));
+    ASSERT_TRUE(pacer.EndFrameForTests());  // nothing came
+    EXPECT_FALSE(pacer.Pacing());
+    EXPECT_EQ(pacer.Batches(), 2u);
+}
+
 TEST_F(Pacer, AViewThatGoesIsNotPainted) {
     sinceLastPaint = 5;
     pacer.Request(&views[0]);
@@ -94,6 +131,17 @@
     EXPECT_EQ(views[0].batches.size(), 1u);
     EXPECT_TRUE(views[1].batches.empty());
     EXPECT_TRUE(views[2].batches.empty());
+}
+
+TEST_F(Pacer, AViewThatGoesDropsTheRequestOfItsOwnPaint) {
+    sinceLastPaint = 5;
+    views[0].requestOnPaint = &views[0];
+    pacer.Request(&views[0]);
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(pacer.EndFrameForTests());
+    pacer.Forget(&views[0]);
+    Settle();
+    EXPECT_EQ(views[0].batches, (std::vector<uint64_t>{1}));
 }
 
 // Decoder threads asking all at once: every view's last request is painted.
